The phase-delay field can act on a value the parameter no longer has. The first wheel notch steps from the number on show, which can lag behind host automation or a preset load until the next poll, so a single notch can pull the parameter back to an old setting. Resetting to zero is judged by the rounded number on show, so a stored 0.004 ms looks like zero and survives the reset. A new run of wheel notches should start from the parameter's actual value, and a reset should leave it at zero. A parameter already at zero should still get no gesture.

The field keeps its own rounded copy of the parameter in shownMs and refreshes it when callbacks are set, when the mouse is pressed, and from tick. Between those moments the copy can be out of date, because tick only asks getValue again after refreshIntervalMs, which is 33 ms, has passed. That lag is harmless for display. It matters as soon as a mouse action uses the copy as the starting point for a write.

The press already deals with this: it reads getValue before it starts a drag or a reset, and its comment says the drag must not start from a stale shown value. The wheel has no such step. When a notch opens a wheel gesture, the code sets wheelGestureOpen, picks the sensitivity and begins the gesture, and then the new value is computed as shownMs plus the step. Nothing in between checks what the parameter holds now.

Suppose the field shows 2.00 and automation has just moved the parameter to 3.00, before the next poll. One notch upwards, which the class documents as one 0.01 ms step, writes 2.01 today. The user asked for a small increase and gets a drop of almost one millisecond. If the gesture starts from the stored value, the same notch writes 3.01.

The reset has a related fault, caused by rounding rather than by time. Outside a gesture, resetToZero compares shownMs with sameValueTolerance and returns early when the shown value is zero. With a stored value of 0.004, the rounded copy is 0.00, so the early return is taken and 0.004 stays in the parameter. Inside a gesture, the reset goes through setDelayMs, whose contract is to write only when the value differs from the shown one, so the remainder probably survives there too, at least until a drag is released. Such values are probably reachable, since automation is not bound to the field's 0.01 ms grid.

Both faults come from treating the shown number as if it were the parameter. I want the mouse actions to ask getValue at the point where they need a starting value. The refresh already exists in three places with slightly different wording, so I put it into one small function in the anonymous namespace. It takes the getter and a reference to shownMs, and it returns whether the shown value moved by more than refreshTolerance. The header cannot gain a private method here, and a file-local function fits the job well.

Using that function for the callbacks, the press and the poll does not change what they show. Shown values are already on the 0.01 grid, so two different ones are far more than 0.0005 apart, and leaving the copy alone inside the tolerance hides no real change. The poll already uses this tolerance. With no getter the function does nothing, which matches the existing checks.

An alternative would be to shorten the poll interval, but that only narrows the window and does nothing for the 0.004 case. Another would be to make setDelayMs compare against the stored value. That is a public method whose documented behaviour is to write when the value differs from the shown one, and other code uses it directly, so I leave its contract alone.

For the wheel, the refresh belongs only where the gesture opens. During a running gesture, polling is paused so that outside values cannot overwrite a change in progress, and re-reading the parameter on each notch would undo that rule. The first notch therefore starts from the parameter, and later notches build on the gesture's own result. The refresh comes before callBeginGesture, so the host is not told of a change before the starting value is known.

There is one repaint case to cover. If the field shows 5.00 while the parameter is already at 6.00, an upward notch refreshes shownMs to 6.00, and the clamped result is 6.00 again. By its contract setDelayMs then has nothing to do, so the screen would keep 5.00, and the next poll would see no difference either. The wheel path therefore has to repaint itself when the refresh moves the shown value.

For the reset, the unrounded stored value decides. If getValue is missing, shownMs stands in for it. When the stored value is within sameValueTolerance of zero, nothing is written and no gesture opens, and the shown value becomes exactly zero as before. Otherwise zero is written through setValue directly, because setDelayMs would skip the write whenever the shown number is already zero. A stored 0.004 then becomes 0 inside one begin and end pair.

A reset within a running drag or wheel gesture must still join that gesture, so the begin and end calls are made only when neither is open. The drag origin still moves to zero at the current mouse position, so a continuing drag does not jump back. A getter that returns a non-finite value fails the tolerance comparison, so the reset writes a clean zero in that case as well.

Tests should change the parameter behind the field without a tick, send one notch, and expect the write to be 3.01 rather than 2.01 when the field last showed 2.00 and the parameter is 3.00. A second notch should continue from the gesture's value even if the parameter changes in between. For the reset, a stored 0.004 should give one begin, one write of zero and one end, while a stored zero should give none of these. A reset of 0.004 inside an open wheel gesture should write zero without a second begin.

@@ -19,6 +19,21 @@
 // This is looser than sameValueTolerance, so float noise between the stored and shown values does
 // not cause repaints.
 constexpr float refreshTolerance = 0.0005f;
+
+// Brings the shown value up to date with the stored one and returns whether it moved, so that the
+// caller can repaint. A field without a getter keeps what it shows.
+bool followStoredValue (const std::function<float()>& getValue, float& shownMs)
+{
+    if (! getValue)
+        return false;
+
+    const auto storedMs = quantisePhaseDelayMs (getValue());
+    if (std::abs (storedMs - shownMs) <= refreshTolerance)
+        return false;
+
+    shownMs = storedMs;
+    return true;
+}
 } // namespace
 
 float quantisePhaseDelayMs (float x) noexcept
@@ -59,8 +74,7 @@
     endGesture = std::move (endGestureToUse);
 
     // The shown value follows the new source at once, not at the next poll.
-    if (getValue)
-        shownMs = quantisePhaseDelayMs (getValue());
+    followStoredValue (getValue, shownMs);
     repaint();
 }
 
@@ -105,25 +119,32 @@
 // Inside a running drag or wheel gesture the reset joins that gesture instead of opening one.
 void MsDelayForPhaseControl::resetToZero (float mouseY)
 {
-    if (dragging || wheelGestureOpen)
-    {
-        setDelayMs (0.0f);
+    // The unrounded stored value decides, not the shown one: 0.004 ms is shown as zero but still
+    // has to be reset.
+    const auto storedMs = getValue ? getValue() : shownMs;
+    const auto alreadyZero = std::abs (storedMs) <= sameValueTolerance;
+    const auto joinsGesture = dragging || wheelGestureOpen;
+
+    if (joinsGesture)
+    {
         dragStartMs = 0.0f;  // a drag goes on from 0 at the current mouse position
         dragStartY = mouseY;
-        return;
-    }
-
-    // Already zero: no gesture is opened; the shown value is only made exactly 0.
-    if (std::abs (shownMs) <= sameValueTolerance)
-    {
-        shownMs = 0.0f;
-        repaint();
-        return;
-    }
-
-    callBeginGesture();
-    setDelayMs (0.0f);
-    callEndGesture();
+    }
+
+    shownMs = 0.0f;
+
+    // Already zero: nothing is written and no gesture is opened. Otherwise the write goes past
+    // setDelayMs, which would skip it when the shown value was zero before.
+    if (! alreadyZero)
+    {
+        if (! joinsGesture)
+            callBeginGesture();
+        if (setValue)
+            setValue (0.0f);
+        if (! joinsGesture)
+            callEndGesture();
+    }
+    repaint();
 }
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
@@ -133,8 +154,7 @@
     endDrag();  // a press without the release of the previous one
 
     // The drag starts from the stored value, not a possibly stale shown one.
-    if (getValue)
-        shownMs = quantisePhaseDelayMs (getValue());
+    followStoredValue (getValue, shownMs);
 
     if (e.mods.isAltDown())
     {
@@ -178,6 +198,11 @@
 
     if (! wheelGestureOpen)
     {
+        // Like a drag, a run of notches starts from the stored value. The repaint is made here
+        // because a first notch against either end of the range changes nothing further.
+        if (followStoredValue (getValue, shownMs))
+            repaint();
+
         wheelGestureOpen = true;
         // The sensitivity is fixed when the gesture opens and kept until it closes.
         wheelPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
@@ -185,6 +210,7 @@
     }
 
     lastWheelMs = Ombrix::ui::animationNow();
+    // Later notches build on this gesture's own result, not on outside values.
     const auto step = juce::jmax (stepMs, maximumMs / (float) wheelPixels);
     setDelayMs (quantisePhaseDelayMs (shownMs + step * direction));
 }
@@ -224,12 +250,8 @@
         return;
 
     lastRefreshMs = now;
-    const auto value = quantisePhaseDelayMs (getValue());
-    if (std::abs (value - shownMs) > refreshTolerance)
-    {
-        shownMs = value;
+    if (followStoredValue (getValue, shownMs))
         repaint();
-    }
 }
 
 void MsDelayForPhaseControl::paint (juce::Graphics& g)
